When an app's view fails to load and there is nothing else to display, the panel's error page shows just the failure text. The user has no control on that page to try again, even if the cause was a brief network problem. Give the error page a way to retry that goes through the same opening sequence as a fresh panel. Keep the failure text as it is.

The error page today is a single label: `errorLabel_` is created directly under `body_`, centred, word-wrapped and added to the stack as a page of its own. `refresh()` writes `error_` into it and makes it the current widget. Nothing on that page can be clicked, so a user who lands there can read the reason but has to leave the app chat and come back, or find some other route. A lost connection of a few seconds is enough to cause this.

The label needs company, so it has to move into a container page that also holds a button. The spinner page beside it is already built that way, with a `QVBoxLayout` and stretches above and below the content. `errorLabel_` stays the same `QLabel` with the same object name, alignment and wrapping, because the panel's public `errorLabel()` accessor returns it. The container needs no member of its own: `refresh()` can reach it as `errorLabel_->parentWidget()`, which keeps the class declaration untouched. That second place must change too, since `QStackedWidget::setCurrentWidget()` accepts only widgets that are in the stack, and the label no longer is one.

For the click I considered calling `reload()` with its default arguments, which would fetch the app's page and stop there. I prefer `startUp()`. The error page probably appears mostly because the very first load failed, and then the rest of the opening, resuming the latest session and expanding the conversation, most likely had nothing to work with. Running the whole opening again gives the user what they would have had without the failure. The handler checks `busy_` first, so a click cannot start a second load over a running one. It goes through `fireAndForget`, as a button handler cannot await.

Take `error_` holding "网络超时". Under the present lines the page shows that text alone. Under the new lines the same text appears with a "重试" button centred below it. If the user clicks and the load succeeds, the panel should move on to the app's content. If the load fails again with "服务不可用", `refresh()` puts that text into the same label and the button is there for another attempt. The page should give way to the spinner while the retry runs, because `reload()` probably clears the old error and redraws at its start; that is worth confirming in a test.

A test should make the first `loadView` fail, check that `bodyName()` is "error" and that `errorLabel()` still carries the failure text, then find the button by its object name and click it with a loader that now succeeds. `bodyName()` should become "content". A second case should let the retry fail and check that the new text is shown and the button is still usable. A third should offer a latest session after the retry and expect the expand callback, as this is what separates `startUp()` from a plain `reload()`.

@@ -592,11 +592,27 @@
     spinnerLayout->addStretch(1);
     body_->addWidget(spinnerPage_);
 
-    errorLabel_ = plainLabel({}, body_);
+    // The page has no member of its own: refresh() reaches it as the label's parent.
+    auto* errorPage = new QWidget(body_);
+    auto* errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setSpacing(12);
+    errorLayout->addStretch(1);
+    errorLabel_ = plainLabel({}, errorPage);
     errorLabel_->setObjectName(QStringLiteral("appChatPanelError"));
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
-    body_->addWidget(errorLabel_);
+    errorLayout->addWidget(errorLabel_);
+    auto* retryButton = new QPushButton(QStringLiteral("重试"), errorPage);
+    retryButton->setObjectName(QStringLiteral("appChatErrorRetry"));
+    retryButton->setCursor(Qt::PointingHandCursor);
+    // The whole opening again, not just reload(): the failed load also kept the latest session
+    // from being resumed.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (!busy_) fireAndForget(startUp(), QStringLiteral("app chat retry"));
+    });
+    errorLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
+    body_->addWidget(errorPage);
 
     bindPage_ = new QWidget(body_);
     auto* bindLayout = new QVBoxLayout(bindPage_);
@@ -720,7 +736,8 @@
         body_->setCurrentWidget(spinnerPage_);
     } else if (name == QLatin1String("error")) {
         errorLabel_->setText(error_.value_or(QString()));
-        body_->setCurrentWidget(errorLabel_);
+        // The stack holds the page around the label, with the retry button, not the label itself.
+        body_->setCurrentWidget(errorLabel_->parentWidget());
     } else if (name == QLatin1String("bind")) {
         const QString message = view_->message.trimmed();
         bindMessage_->setText(message.isEmpty() ? QStringLiteral("请先绑定 CRM 账号并开通 AI 助手权限") : message);
